Make failures in the graphics tests say what went wrong. Several checks run in loops over types, setters or versions, yet a failure there does not always say which row broke. Whole-record comparisons print only the start of each buffer, so a stray write further in cannot be located. A bad frame is reported one number at a time, and a frame that is missing where one is expected shows up as a meaningless offset. A failure should name its case, the bytes that differ and the frame involved. Every existing check must stay at least as strict.

These tests check the right things, but many of their failures cannot be read without a debugger. The cause is the same throughout: one assertion line serves many cases, or compares one large value, and the printed message does not carry the part that differs. I want to fix that without changing what the tests accept.

The table of default setters is the clearest case. It has fourteen rows, and thirteen of them have the initial value 0.2. If the setter for the paraboloid height accepts -1, the present message says that v is -1 and p.initial is 0.2, which fits thirteen rows equally well. The inner loop over 0, -1 and NaN does not say which value was passed either; here it happens to be readable, but only because the setter stored it.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that every check in the row carries it, and the inner check adds "after setting" with the value. The same failure then reads ParaboloidHeight, after setting -1. A macro that pastes the name into the getter and setter would make the rows shorter, but a search for getDefaultParaboloidHeight would no longer find its test. I prefer the longer rows, three of which wrap.

The second problem is the byte comparison. EXPECT_EQ on two vectors prints at most 32 elements of each and then an ellipsis. In the version 0 test the buffer has 400 zero bytes, while the sizes and much of the frame data in these records lie beyond byte 32. Suppose a default length of 0.2 is wrongly written at offset 144. The present output shows two identical rows of 32 zeros and says that they are not equal.

A small function, sameBytes, returns an AssertionResult instead. It first compares the vectors with ==, so it passes exactly when EXPECT_EQ would pass. When they differ it reports each run of differing bytes. For the stray 0.2 the message becomes bytes 144 to 151 differ, the first is 154 instead of 0, on a little-endian machine. Offset 144 is the kind of number these tests already use, so the reader can go straight to the field.

I report runs rather than single bytes because the writes in question are mostly doubles, and eight lines for one double would bury the offset. A run can be shorter than the field, since bytes that happen to agree are skipped. The number 1.0, for example, differs from zero only in its last two bytes. Vectors of different lengths have no sensible byte-by-byte report, so that case gives just the two sizes.

The identity frame of a point record is compared with memcmp, and a failure prints only a non-zero integer. I compare the same 96 bytes through sameBytes. If the frame stays all zero, the first run reported is bytes 6 to 7, with 0 instead of 240, which is the first 1.0 on the diagonal. These offsets count from the start of the frame, not of the record, so the message says that it starts at byte 28.

The version 0 test also makes two calls, one with two points and one with none, and compares the buffer only once afterwards. A failure there does not say which path wrote. I check after each call and label the two checks. Between them I set the buffer back to zeros, because otherwise a write by the first call would be reported again under the second label. This is slightly stricter than before, since a write that the second call undid would now be caught. The requirement that version 0 changes nothing already implies it.

Frames have their own gap. expectRightHanded checks the three row lengths on one line, so a wrong length does not say which row it belongs to, and the cross product check shows components without the axes that produced them. I add the row number and trace the whole frame, both axes and origin. The text is built with gtest's Message, which prints doubles to 17 significant digits. A plain string stream would stop at six, and an error just above kEps, which is 1e-12, would look like an exact value.

The tilted plane test benefits from the same frame text, because it does not prescribe X and Y, and a distance along an unknown axis says little. I also keep the index of the point that gives each extreme. That replaces std::min and std::max with explicit comparisons. They select the same values, including for a NaN, which compares false and leaves the running value in place as before. The four checks on the extremes keep their bounds and their tolerance.

The offsets test loops over versions 1 and 2 but reports only the type, so a layout that is wrong in just one version cannot be told from one that is wrong in both, except by counting failures. It also subtracts the record's address from f without first checking f. If aliasGraphicsLocalFrame returns null for type 113, where offset 64 is expected, the message shows a huge negative number. I trace version and type together, and handle a null frame before the subtraction with an explicit failure that names the expected offset. A row with offset 0 still requires null.

The loop over the ellipsoid and the hyperboloid in the quadric test needs only one trace with the type, since both go through the same assertions. I place it before the first record is made, so that it covers the part with points and the part without them.

I do not want to replace EXPECT_PT or touch the shared placement header, because other qfeat tests probably depend on that header, and the gaps here can be closed locally. SCOPED_TRACE and failure messages are evaluated or printed without affecting the result, so a passing run stays quiet. The cost is formatting some strings for frames and rows that turn out fine, which is negligible at this size.

There is no separate test for the helpers. What needs care is that none of them can hide a failure: sameBytes returns success only after the full vectors compare equal, and the null branch in the offsets loop always records a failure before it continues. A quick way to confirm the messages is to put a wrong expected value in one row locally and read the output.

@@ -69,11 +69,48 @@
 
 #define EXPECT_PT(a, b) EXPECT_PT_NEAR(a, b, kEps)
 
+// Passes when both hold the same bytes. gtest prints only the first 32 elements of a vector, while
+// most sizes and frames lie further on, so a failure lists each run of bytes that differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return res << got.size() << " bytes instead of " << want.size();
+  size_t i = 0;
+  while (i < got.size()) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < got.size() && got[i] != want[i]) ++i;
+    res << "\n  bytes " << first << " to " << (i - 1) << " differ, the first is "
+        << int(got[first]) << " instead of " << int(want[first]);
+  }
+  return res;
+}
+
+// The axes and the origin of a frame for a failure message, one to a line. Message prints doubles
+// with 17 significant digits, enough to show an error near kEps.
+::testing::Message frameText(const xfrm& x) {
+  const char* const names[] = {"X", "Y", "Z", "origin"};
+  ::testing::Message m;
+  m << "frame";
+  for (int i = 0; i < 4; ++i) {
+    const point q = i < 3 ? row(x, i) : x.t;
+    m << "\n  " << names[i] << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  return m;
+}
+
 // The frame is orthonormal and right-handed.
 void expectRightHanded(const xfrm& x) {
+  SCOPED_TRACE(frameText(x));
   // Unit rows, X perpendicular to Y and X cross Y equal to Z are enough: the cross product makes Z
   // perpendicular to both, and a left-handed frame would give -Z and fail.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(dot(row(x, i), row(x, i)), 1.0, kEps);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(dot(row(x, i), row(x, i)), 1.0, kEps) << "row " << i;
   EXPECT_NEAR(dot(row(x, 0), row(x, 1)), 0.0, kEps);
   EXPECT_PT(cross(row(x, 0), row(x, 1)), row(x, 2));
 }
@@ -88,6 +125,7 @@
 
 TEST_F(Graphics, DefaultSettersKeepValuesThatAreNotPositive) {
   struct Pair {
+    const char* name;  // shown with a failure: nearly all rows share the initial value 0.2
     void (*get)(double*);
     void (*set)(double);
     double initial;
@@ -95,22 +133,26 @@
   // The initial values hold only if no earlier test leaves a default changed, so a test that sets
   // one must restore it itself; the fixture resets the version alone.
   const Pair pairs[] = {
-      {getDefaultConeAngle, setDefaultConeAngle, 0.7853981633974483},
-      {getDefaultConeBaseRadius, setDefaultConeBaseRadius, 0.2},
-      {getDefaultEllipsoidHeight, setDefaultEllipsoidHeight, 0.2},
-      {getDefaultEllipsoidMajorLength, setDefaultEllipsoidMajorLength, 0.2},
-      {getDefaultEllipsoidMinorLength, setDefaultEllipsoidMinorLength, 0.2},
-      {getDefaultHyperboloidHeight, setDefaultHyperboloidHeight, 0.2},
-      {getDefaultHyperboloidTransverseLength, setDefaultHyperboloidTransverseLength, 0.2},
-      {getDefaultHyperboloidConjugateLength, setDefaultHyperboloidConjugateLength, 0.2},
-      {getDefaultLineLength, setDefaultLineLength, 0.2},
-      {getDefaultParaboloidHeight, setDefaultParaboloidHeight, 0.2},
-      {getDefaultParaboloidFocalLength, setDefaultParaboloidFocalLength, 0.2},
-      {getDefaultPlaneLength, setDefaultPlaneLength, 0.2},
-      {getDefaultPlaneWidth, setDefaultPlaneWidth, 0.2},
-      {getDefaultTubeLength, setDefaultTubeLength, 0.2},
+      {"ConeAngle", getDefaultConeAngle, setDefaultConeAngle, 0.7853981633974483},
+      {"ConeBaseRadius", getDefaultConeBaseRadius, setDefaultConeBaseRadius, 0.2},
+      {"EllipsoidHeight", getDefaultEllipsoidHeight, setDefaultEllipsoidHeight, 0.2},
+      {"EllipsoidMajorLength", getDefaultEllipsoidMajorLength, setDefaultEllipsoidMajorLength, 0.2},
+      {"EllipsoidMinorLength", getDefaultEllipsoidMinorLength, setDefaultEllipsoidMinorLength, 0.2},
+      {"HyperboloidHeight", getDefaultHyperboloidHeight, setDefaultHyperboloidHeight, 0.2},
+      {"HyperboloidTransverseLength", getDefaultHyperboloidTransverseLength,
+       setDefaultHyperboloidTransverseLength, 0.2},
+      {"HyperboloidConjugateLength", getDefaultHyperboloidConjugateLength,
+       setDefaultHyperboloidConjugateLength, 0.2},
+      {"LineLength", getDefaultLineLength, setDefaultLineLength, 0.2},
+      {"ParaboloidHeight", getDefaultParaboloidHeight, setDefaultParaboloidHeight, 0.2},
+      {"ParaboloidFocalLength", getDefaultParaboloidFocalLength,
+       setDefaultParaboloidFocalLength, 0.2},
+      {"PlaneLength", getDefaultPlaneLength, setDefaultPlaneLength, 0.2},
+      {"PlaneWidth", getDefaultPlaneWidth, setDefaultPlaneWidth, 0.2},
+      {"TubeLength", getDefaultTubeLength, setDefaultTubeLength, 0.2},
   };
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
     // Starts at a value no default has, so a getter that writes nothing is noticed.
     double v = -1;
     p.get(&v);
@@ -120,7 +162,7 @@
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
       p.set(bad);
       p.get(&v);
-      EXPECT_EQ(v, p.initial);
+      EXPECT_EQ(v, p.initial) << "after setting " << bad;
     }
     p.set(0.75);
     p.get(&v);
@@ -302,18 +344,28 @@
   EXPECT_PT(row(f, 2), n);
   const double len = plane.d(144), wid = plane.d(152);
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+  // The indices of the points that give these values, for the failure messages.
+  size_t loAt[2] = {0, 0}, hiAt[2] = {0, 0};
   // Measures each point from the frame's corner along X and Y. The lowest values must be 0 and the
   // highest the length and width, so the rectangle holds all points with no slack.
-  for (const point& p : pts)
+  for (size_t i = 0; i < pts.size(); ++i)
     for (int a = 0; a < 2; ++a) {
-      double v = dot(add(p, f.t, -1.0), row(f, a));
-      lo[a] = std::min(lo[a], v);
-      hi[a] = std::max(hi[a], v);
+      double v = dot(add(pts[i], f.t, -1.0), row(f, a));
+      if (v < lo[a]) {
+        lo[a] = v;
+        loAt[a] = i;
+      }
+      if (v > hi[a]) {
+        hi[a] = v;
+        hiAt[a] = i;
+      }
     }
-  EXPECT_NEAR(lo[0], 0.0, kEps);
-  EXPECT_NEAR(lo[1], 0.0, kEps);
-  EXPECT_NEAR(hi[0], len, kEps);
-  EXPECT_NEAR(hi[1], wid, kEps);
+  // The distances mean little without the axes they were measured along.
+  SCOPED_TRACE(frameText(f));
+  EXPECT_NEAR(lo[0], 0.0, kEps) << "lowest along X, point " << loAt[0];
+  EXPECT_NEAR(lo[1], 0.0, kEps) << "lowest along Y, point " << loAt[1];
+  EXPECT_NEAR(hi[0], len, kEps) << "highest along X, point " << hiAt[0];
+  EXPECT_NEAR(hi[1], wid, kEps) << "highest along Y, point " << hiAt[1];
   EXPECT_PT(plane.pt(0), add(add(f.t, row(f, 0), len / 2), row(f, 1), wid / 2));
 }
 
@@ -340,6 +392,7 @@
   // projections run from -0.5 to 2.0, a span of 2.5.
   for (double t : {-0.5, 2.0, 1.0}) pts.push_back(add(add(axisPt, u, t), {0, 0, 3}));
   for (uint8_t type : {QFEAT_ELLIPSOID, QFEAT_HYPERBOLOID}) {
+    SCOPED_TRACE(int(type));
     Rec q(type);
     q.setPt(0, axisPt);
     q.setPt(24, u);
@@ -380,7 +433,7 @@
     for (uint32_t i = 0; i < gentleSize(type); ++i) static_cast<uint8_t*>(r.p)[i] = uint8_t(i * 7);
     std::vector<uint8_t> before = r.bytes();
     setGraphicsData(type, 0, nullptr, r.p);
-    EXPECT_EQ(r.bytes(), before) << int(type);
+    EXPECT_TRUE(sameBytes(r.bytes(), before)) << "type " << int(type);
   }
   Rec pt(QFEAT_POINT);
   setGraphicsData(QFEAT_POINT, 0, nullptr, pt.p);
@@ -388,7 +441,10 @@
   xfrmInitialize(&id);
   // A null frame becomes the identity even when no points are given; the frame of a point record
   // starts at byte 28.
-  EXPECT_EQ(std::memcmp(&id, static_cast<uint8_t*>(pt.p) + 28, 96), 0);
+  const auto* got = static_cast<const uint8_t*>(pt.p) + 28;
+  const auto* want = reinterpret_cast<const uint8_t*>(&id);
+  EXPECT_TRUE(sameBytes(std::vector<uint8_t>(got, got + 96), std::vector<uint8_t>(want, want + 96)))
+      << "offsets count from the frame, which starts at byte 28";
   // A frame that holds values stays.
   Rec kept(QFEAT_POINT);
   // Sets only the first translation value. The rotation is still all zeros, yet one value other
@@ -396,7 +452,7 @@
   kept.setD(28 + 72, 5.0);
   std::vector<uint8_t> before = kept.bytes();
   setGraphicsData(QFEAT_POINT, 0, nullptr, kept.p);
-  EXPECT_EQ(kept.bytes(), before);
+  EXPECT_TRUE(sameBytes(kept.bytes(), before));
 }
 
 TEST_F(Graphics, FrameOffsetsByType) {
@@ -415,12 +471,18 @@
     for (const Row& r : rows) {
       // Zero-filled, so the curve word that would hide the frame is zero as well.
       Rec rec(r.type);
+      SCOPED_TRACE(::testing::Message() << "version " << v << ", type " << int(r.type));
       xfrm* f = aliasGraphicsLocalFrame(r.type, rec.p);
-      if (r.off)
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(f) - static_cast<uint8_t*>(rec.p), r.off)
-            << int(r.type);
-      else
-        EXPECT_EQ(f, nullptr) << int(r.type);
+      if (r.off == 0) {
+        EXPECT_EQ(f, nullptr);
+        continue;
+      }
+      // Subtracting from a null frame would report a meaningless offset.
+      if (f == nullptr) {
+        ADD_FAILURE() << "no frame, expected one at offset " << r.off;
+        continue;
+      }
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(f) - static_cast<uint8_t*>(rec.p), r.off);
     }
   }
 }
@@ -463,11 +525,15 @@
     std::vector<uint8_t> buf(400, 0);
     std::vector<uint8_t> before = buf;
     point pts[2] = {{1, 2, 3}, {4, 5, 6}};
-    // Covers both paths, sizes from points and sizes from defaults.
+    SCOPED_TRACE(int(type));
+    // Covers both paths, sizes from points and sizes from defaults, each with its own check.
     setGraphicsData(type, 2, pts, buf.data());
+    EXPECT_TRUE(sameBytes(buf, before)) << "sizes from points";
+    // Back to zeros, so that a write by the first call is not reported for the second as well.
+    buf = before;
     setGraphicsData(type, 0, nullptr, buf.data());
-    EXPECT_EQ(buf, before) << int(type);
-    EXPECT_EQ(aliasGraphicsLocalFrame(type, buf.data()), nullptr) << int(type);
+    EXPECT_TRUE(sameBytes(buf, before)) << "sizes from defaults";
+    EXPECT_EQ(aliasGraphicsLocalFrame(type, buf.data()), nullptr);
   }
 }
 
